The two helpers that decode a recording for the tests, one through ffmpeg and one through GStreamer, hide a decoder that fails. When ffmpeg writes nothing, the result still claims the expected picture size. A GStreamer decoder that stalls or reports an error looks as if it had reached the end of the file, and a frame that cannot be read is skipped. If the picture size changes midway, only the last size is kept. Any of these should fail the test with a reason and give an empty result, so that a broken decode is not mistaken for a fault in the recording or for a pass.

Both helpers turn a file into a `Decoded`, a size plus a list of grey frames, and the tests judge the recording by that value. A wrong value is therefore worse here than in most test code: it either blames the recorder for a decoder's trouble, or lets a damaged file through. I want a `Decoded` with content to mean that the decoder got to the end without an error.

The ffmpeg helper breaks this first. It calls `pclose` and drops the status, then tests only `all.size() % frameBytes != 0`. If ffmpeg is not installed, `popen` still succeeds, because it starts a shell, and the shell exits with 127. `all` is then empty, and 0 % 307200 is 0 for a 640x480 request, so the remainder test lets it pass. The helper returns width 640, height 480 and no frames, which is a claim about a picture that nobody decoded.

With the status checked, the same input gives a wait status of 32512, which is 127 in the exit-code byte. The helper records a failure that names the command and this status, and returns the default `Decoded` of 0x0. I also refuse an empty output on its own, since ffmpeg could exit with 0 and still write no picture. The remainder test stays for pictures of another size, but it now says how many bytes came instead of returning silently.

The ffmpeg command asks for `-v error` and then sends stderr to `/dev/null`, so the reason for a failure is thrown away exactly when someone needs it. I let stderr through to the test's own output. The pixels come over stdout, so the two streams do not mix. The cost is that a decoder complaint may also appear in the log of a passing run, which seems fair to me, and I do not turn such text into a failure.

In the GStreamer helper the cause is the null sample. `gst_app_sink_try_pull_sample` returns null at the end of the stream, but also when the 10 seconds run out, and the loop ends the same way for both. Suppose a file has 25 chunks and the decoder hangs after 12 frames. Today the caller gets 12 frames of 640x480 and no hint of a stall. With a question to `gst_app_sink_is_eos` after the loop, the same run fails with "no frame and no end of stream within 10 seconds, after 12 frames".

The end-of-stream question alone is not enough. An element that fails usually posts its error on the bus and then sends end-of-stream downstream, so the sink looks properly finished. If that happens after the last frame has come out, even a correct frame count hides it. I therefore pop an error message from the pipeline's bus in every case and let it replace any other reason, because it names the element and the cause. This has to happen before the pipeline goes to `GST_STATE_NULL`, since a pipeline flushes its bus on the way there.

Two smaller holes sit inside the loop. When the caps cannot be parsed or the buffer cannot be mapped, the `if` has no other branch, so the frame vanishes and the list is one short. Also, `decoded.width` and `decoded.height` are overwritten for every sample, so a stream of 640x240 frames that ends with one 640x480 frame reports 640x480 for all of them. I compare each frame's size with the previous one and treat a difference as a failure, and I give the unreadable frame a reason of its own.

Both of these stop the loop, but only after `gst_sample_unref`, so no sample leaks. The unmap also still runs on the size-change path, because the frame is copied as usual before the loop ends. All teardown happens before the failure is recorded, so a failed decode releases the same sink and pipeline references as a good one.

I considered adding an error string to `Decoded` and having each caller assert that it is empty. That would put the burden on every caller, and one that forgets would be back where we are now. The file already uses `ADD_FAILURE` when a launch line does not parse, so recording the failure inside the helper follows the existing convention. It is non-fatal, which suits functions that return a value, and the empty result then makes any later check on size or count fail as well.

Good recordings should not notice any of this. A clean ffmpeg run exits with 0 and writes a whole number of frames. A clean pipeline ends with end-of-stream and no error on its bus. The added time is negligible, since the 10-second bound on each pull stays as it is and the new questions are asked once, after the loop.

The test should pin down the failure itself, as the recordings only exercise the good path. A file that does not exist is the simplest input that behaves the same on any machine: ffmpeg exits with a non-zero status, and `filesrc` posts an error. I use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which passes only when the statement records exactly one failure with the given text. For ffmpeg the text is "wait status", and for GStreamer it is "after 0 frames". Neither depends on the wording or language of the libraries.

After each call the test also checks that there are no frames and that the size is 0x0. Under the present code the ffmpeg half returns 640x480 without complaint, and the GStreamer half returns an empty list without recording anything, so neither records the failure that the test expects. A stall and a size change in mid-stream are harder to provoke without a purpose-built file, so I leave them to the helper's own logic. The test needs no device service, so it stands outside the fixture that starts one and takes just the temporary folders.

@@ -15,6 +15,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -96,15 +97,28 @@
 {
     Decoded decoded;
     // Gray output is one byte a pixel with no padding, so a 640x480 frame is exactly 307200 bytes.
-    std::string command = "ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt gray - 2>/dev/null";
+    // What ffmpeg says about an error goes to the test's own stderr.
+    std::string command = "ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt gray -";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return decoded;
+    if (!pipe) {
+        ADD_FAILURE() << command << ": cannot be started";
+        return decoded;
+    }
     Bytes all;
     std::uint8_t block[65536];
     for (std::size_t got; (got = fread(block, 1, sizeof block, pipe)) > 0;) all.insert(all.end(), block, block + got);
-    pclose(pipe);
+    // A missing ffmpeg shows only here: popen starts a shell, and the shell exits with 127.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << command << ": wait status " << status << " after " << all.size() << " bytes";
+        return decoded;
+    }
     const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (all.size() % frameBytes != 0) return decoded;  // a frame of another size
+    // No output at all would divide evenly too, so it is refused by itself.
+    if (all.empty() || all.size() % frameBytes != 0) {
+        ADD_FAILURE() << command << ": " << all.size() << " bytes are not whole frames of " << width << "x" << height;
+        return decoded;
+    }
     decoded.width = width;
     decoded.height = height;
     for (std::size_t at = 0; at < all.size(); at += frameBytes)
@@ -131,7 +145,11 @@
     // the end.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Each pull is bounded: a decoder that stalls ends the list.
+    // Why the decoding went wrong; empty while it did not. A failed decoding fails the test and
+    // gives no frames and a size of 0x0.
+    std::string failure;
+    // Each pull is bounded, so a decoder that stalls ends the loop; it is told from the end of the
+    // stream below.
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
         GstVideoInfo info;
         GstVideoFrame frame;
@@ -139,8 +157,13 @@
         // than expected is seen by the caller.
         if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
             gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-            decoded.width = GST_VIDEO_FRAME_WIDTH(&frame);
-            decoded.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+            const int frameWidth = GST_VIDEO_FRAME_WIDTH(&frame);
+            const int frameHeight = GST_VIDEO_FRAME_HEIGHT(&frame);
+            // The result has one size for all its frames, so they must agree on it.
+            if (!decoded.frames.empty() && (frameWidth != decoded.width || frameHeight != decoded.height))
+                failure = "the size changes to " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+            decoded.width = frameWidth;
+            decoded.height = frameHeight;
             // A row in memory can be longer than the picture is wide, so rows are copied one by
             // one without their padding. That makes the result comparable byte for byte with
             // ffmpeg's packed layout.
@@ -151,14 +174,34 @@
                 luma.insert(luma.end(), pixels + y * stride, pixels + y * stride + decoded.width);
             decoded.frames.push_back(std::move(luma));
             gst_video_frame_unmap(&frame);
+        } else {
+            failure = "a frame cannot be read";
         }
         gst_sample_unref(sample);
-    }
+        if (!failure.empty()) break;
+    }
+    if (failure.empty() && !gst_app_sink_is_eos(GST_APP_SINK(sink)))
+        failure = "no frame and no end of stream within 10 seconds";
+    // A failing element may end the stream after its error, so the bus is asked in every case. It
+    // is asked before the NULL state, which flushes it.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* cause = nullptr;
+        gst_message_parse_error(message, &cause, nullptr);
+        failure = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + cause->message;
+        g_error_free(cause);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
     // A pipeline has to be back in the NULL state before its last reference goes; otherwise its
     // elements would be disposed of while still running.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
+    if (!failure.empty()) {
+        ADD_FAILURE() << line << ": " << failure << ", after " << decoded.frames.size() << " frames";
+        return Decoded{};
+    }
     return decoded;
 }
 
@@ -204,6 +247,25 @@
     quil::viewer_test::TempFolders folders;
     quil::viewer_test::ServiceProcess service;
 };
+
+// The decoders themselves: a file they cannot read is a failure with an empty result, not a
+// recording of the expected size without frames.
+TEST(RecordingDecoders, AFileThatCannotBeReadFailsAndGivesNothing)
+{
+    gst_init(nullptr, nullptr);
+    quil::viewer_test::TempFolders folders;
+    const std::string missing = (folders.Data() / "missing.avi").string();
+    Decoded decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = DecodeWithFfmpeg(missing, 640, 480), "wait status");
+    EXPECT_TRUE(decoded.frames.empty());
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_NONFATAL_FAILURE(decoded = DecodeWithGStreamer("filesrc location=" + missing + " ! jpegdec"),
+                            "after 0 frames");
+    EXPECT_TRUE(decoded.frames.empty());
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+}
 
 // One graph serves all the cases, so from the second case on this also covers rebuilding a graph
 // that has already recorded in another size or format.
